The Explorer integration tests look at only some of the five integration items after a verb or a mask has run. An item that changes by mistake can go unnoticed: after an apply-all without a number, for example, the associations are not checked. We want the mask, verb and elevation cases to check all five items after each successful step. Applying a mask to just a few items also needs coverage, including that the user's own program choice survives for extensions left out. The association and context-menu wrappers should be shown to work both when elevated and through a copy.

The integration has five items: the context menu, the New menu entry, and the associations for `.rez`, `.zip` and `.7z`. The mask gives each of them one bit, with the values 1, 2, 4, 8 and 16. The present cases do not compare the whole set after a step. They ask `is_context_menu_installed`, `is_shellnew_installed` and `is_association_installed` one at a time, and each step asks only about the items its author had in mind.

That leaves blind spots in the lines as they stand. After `--elevate-apply-all` without a number, the comment says that every item is removed, yet the two checks that follow cover only the context menu and the New menu. The associations are already gone at that point because of the mask 259 before it. So if the call without a number installed one of them by mistake, the case would still pass.

The verb case has the same weakness. After `--elevate-install-assoc` with `zip`, the present lines expect `.rez` to be installed and `.zip` not to be. If the verb also installed `.7z`, both checks would still hold, and the next step installs `.7z` anyway, so the mistake would be hidden for good. With the whole state read as a mask, the expected value is 4 and the faulty state reads 20, so the comparison fails at the step that caused it.

I therefore want a single helper, `installed_items`, which builds the current state from the three existing state functions and returns it as the same bits that the mask uses. A test can then compare what it asked for with what it got in one `EXPECT_EQ`. I prefer this to adding the missing `EXPECT_FALSE` lines everywhere, because such lists are easy to leave incomplete again, and that is how the gaps arose.

The helper is only as sharp as the functions it calls. The context menu query, for instance, looks at the `*` class only, so a leftover under another class would not show in the bit. That is acceptable here, since these cases are about which items a verb or mask switches, not about the exact keys each item writes. I leave the detailed registry checks alone.

For the apply-all case, 31 must read back as 31. The argument 259 has the low byte 3, so it must read back as 3, which is the context menu and the New menu with no association. Without a number the state must be 0. I also run the verb once for each single bit, one after another. Each run then has to install its own item and remove the one the previous run left, so the expected state is exactly that bit.

The partial form of the mask needs cases of its own. `apply_integration_mask` takes a second argument, `touch`, which defaults to all items and names the ones to handle. The cases that go through `--elevate-apply-all` show changes of the whole set, so they cannot tell whether `touch` is respected. A caller that changes one setting relies on the other four staying put.

I test this from both ends. Starting with nothing installed, a mask of 31 that touches one item must leave that item alone installed, and a mask of 0 that touches it must bring the state back to 0. Starting with everything installed, a mask of 0 that touches one item must remove only that one. With `.zip`, whose bit is 8, the state goes from 31 to 23 and back to 31. Using 31 in the first half matters: the other four bits are set but not touched, so an implementation that ignored `touch` would install them.

There is a second reason to limit what is touched. Installing an association again drops the user's own choice of program for its extension. So I install everything, record another program as the `UserChoice` for the three extensions, and then touch only the context menu and `.7z`. The choices for `.rez` and `.zip` must still name the other program, while the `.7z` key must be gone. A full application afterwards must drop the other two as well, which shows that the first result came from `touch` and not from a registry key that cannot be deleted.

In that case I do not ask `installed_items` while the foreign choices are in place. Whether an association counts as installed under another user choice is a separate question, and I do not want this case to settle it by accident. Reading the `UserChoice` keys directly is enough.

The verb case becomes a table of steps, each holding the arguments and the state expected afterwards. The existing steps keep their order. I add three at the end: removing `.7z` by name, removing `.zip` and `.7z` with `--elevate-uninstall-assoc-all`, and removing the New menu entry. The state therefore ends at 0, passing through 10 and 2 on the way. Every step also has to return 0, and a failure message names the verb. The three calls that must return -1 stay in front of the table, and the first step's expected 0 also shows that they installed nothing.

The elevation cases get the same comparison. With the prompt declined, the state must be 0. After the last verb, which has mask 3, it must be 3. The settings path with mask 5 must give 5, and installing the context menu once more through a copy must leave it at 5. These replace hand-picked queries with stricter ones, so no existing check is lost.

The wrappers themselves deserve a case that covers both ways of running. With everything installed, `uninstall_associations_elevated` must leave 7 and its counterpart must restore 31. Removing and restoring the context menu must go through 30 and back to 31. I run this once with an elevation hook that says the process is elevated and once with `never_elevated`. The first run must start no copy at all, while the second must start exactly the four matching verbs, in order.

For the setup in that case, I install all items before setting the hooks, so that only the four wrapper calls can add to `g_started`. I set the hooks directly instead of through `NotElevated`, because that struct always reports a process that is not elevated. Its destructor would reset the hooks, and here the `ShellRegistryGuard` created in each round does the same when it goes out of scope, so neither round leaks its hooks into the next.

@@ -24,6 +24,22 @@
 const std::wstring kFileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 std::wstring quoted_program() { return L"\"" + rezui::program_path() + L"\""; }
+
+// The items of the integration mask, one bit each.
+const int kItems[] = {rezui::kIntegrateContextMenu, rezui::kIntegrateShellNew, rezui::kIntegrateRez,
+                      rezui::kIntegrateZip, rezui::kIntegrate7z};
+
+// The items installed now, as bits of the integration mask: one comparison tells what a
+// step changed and that it changed nothing else.
+int installed_items() {
+    int items = 0;
+    if (rezui::is_context_menu_installed()) items |= rezui::kIntegrateContextMenu;
+    if (rezui::is_shellnew_installed()) items |= rezui::kIntegrateShellNew;
+    if (rezui::is_association_installed(L".rez")) items |= rezui::kIntegrateRez;
+    if (rezui::is_association_installed(L".zip")) items |= rezui::kIntegrateZip;
+    if (rezui::is_association_installed(L".7z")) items |= rezui::kIntegrate7z;
+    return items;
+}
 
 // Runs one verb as the elevated copy would see its command line.
 int run_verb(std::vector<std::wstring> args) {
@@ -236,20 +252,62 @@
 TEST(ShellRegistry, ApplyAllTakesTheLowEightBitsOfItsMask) {
     qvltest::ShellRegistryGuard guard;
     ASSERT_EQ(run_verb({L"--elevate-apply-all", L"31"}), 0);
-    EXPECT_TRUE(rezui::is_context_menu_installed());
-    EXPECT_TRUE(rezui::is_shellnew_installed());
-    for (const wchar_t* ext : {L".rez", L".zip", L".7z"}) EXPECT_TRUE(rezui::is_association_installed(ext)) << ext;
+    EXPECT_EQ(installed_items(), rezui::kIntegrateAll);
 
     // 259 is 3 in its low byte: context menu and New menu stay, the associations go.
     ASSERT_EQ(run_verb({L"--elevate-apply-all", L"259"}), 0);
-    EXPECT_TRUE(rezui::is_context_menu_installed());
-    EXPECT_TRUE(rezui::is_shellnew_installed());
-    for (const wchar_t* ext : {L".rez", L".zip", L".7z"}) EXPECT_FALSE(rezui::is_association_installed(ext)) << ext;
+    EXPECT_EQ(installed_items(), rezui::kIntegrateContextMenu | rezui::kIntegrateShellNew);
 
     // Without a number every item is removed.
     ASSERT_EQ(run_verb({L"--elevate-apply-all"}), 0);
-    EXPECT_FALSE(rezui::is_context_menu_installed());
-    EXPECT_FALSE(rezui::is_shellnew_installed());
+    EXPECT_EQ(installed_items(), 0);
+
+    // One bit at a time: its item comes and the one of the run before goes.
+    for (int item : kItems) {
+        ASSERT_EQ(run_verb({L"--elevate-apply-all", std::to_wstring(item)}), 0) << item;
+        EXPECT_EQ(installed_items(), item);
+    }
+}
+
+// A caller that changes a few items names them in `touch`: the others stay as they are,
+// whatever their bits in the mask say.
+TEST(ShellRegistry, MaskChangesTheTouchedItemsAlone) {
+    qvltest::ShellRegistryGuard guard;
+    for (int item : kItems) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(rezui::apply_integration_mask(rezui::kIntegrateAll, item));
+        EXPECT_EQ(installed_items(), item);
+        ASSERT_TRUE(rezui::apply_integration_mask(0, item));
+        EXPECT_EQ(installed_items(), 0);
+    }
+
+    ASSERT_TRUE(rezui::apply_integration_mask(rezui::kIntegrateAll));
+    for (int item : kItems) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(rezui::apply_integration_mask(0, item));
+        EXPECT_EQ(installed_items(), rezui::kIntegrateAll & ~item);
+        ASSERT_TRUE(rezui::apply_integration_mask(item, item));
+        EXPECT_EQ(installed_items(), rezui::kIntegrateAll);
+    }
+}
+
+// Installing an association again drops the user's own choice of program for its extension,
+// so an extension that is not touched must keep that choice.
+TEST(ShellRegistry, UntouchedExtensionsKeepTheUsersChoice) {
+    qvltest::ShellRegistryGuard guard;
+    ASSERT_TRUE(rezui::apply_integration_mask(rezui::kIntegrateAll));
+    for (const wchar_t* ext : {L".rez", L".zip", L".7z"})
+        reg_set_text(kCU, kFileExts + ext + L"\\UserChoice", L"ProgId", L"OtherTool.File");
+
+    ASSERT_TRUE(rezui::apply_integration_mask(rezui::kIntegrateAll,
+                                              rezui::kIntegrateContextMenu | rezui::kIntegrate7z));
+    EXPECT_EQ(reg_text(kCU, kFileExts + L".rez\\UserChoice", L"ProgId"), L"OtherTool.File");
+    EXPECT_EQ(reg_text(kCU, kFileExts + L".zip\\UserChoice", L"ProgId"), L"OtherTool.File");
+    EXPECT_FALSE(reg_has_key(kCU, kFileExts + L".7z\\UserChoice"));
+
+    ASSERT_TRUE(rezui::apply_integration_mask(rezui::kIntegrateAll));
+    for (const wchar_t* ext : {L".rez", L".zip", L".7z"})
+        EXPECT_FALSE(reg_has_key(kCU, kFileExts + ext + L"\\UserChoice")) << ext;
 }
 
 TEST(ShellRegistry, VerbsAreMatchedExactlyOnTheFirstArgument) {
@@ -257,28 +315,32 @@
     EXPECT_EQ(run_verb({}), -1);
     EXPECT_EQ(run_verb({L"--Elevate-Apply-All", L"31"}), -1);
     EXPECT_EQ(run_verb({L"C:\\data\\a.rez", L"--elevate-apply-all", L"31"}), -1);
-    EXPECT_EQ(run_verb({L"--elevate-install-pack"}), 0);
-    EXPECT_FALSE(rezui::is_context_menu_installed());
-    EXPECT_FALSE(rezui::is_association_installed(L".rez"));
-
-    // The single-association verbs take an extension only when it starts with a dot.
-    EXPECT_EQ(run_verb({L"--elevate-install-assoc", L"zip"}), 0);
-    EXPECT_TRUE(rezui::is_association_installed(L".rez"));
-    EXPECT_FALSE(rezui::is_association_installed(L".zip"));
-    EXPECT_EQ(run_verb({L"--elevate-install-assoc", L".7z"}), 0);
-    EXPECT_TRUE(rezui::is_association_installed(L".7z"));
-    EXPECT_EQ(run_verb({L"--elevate-uninstall-assoc"}), 0);
-    EXPECT_FALSE(rezui::is_association_installed(L".rez"));
-
-    EXPECT_EQ(run_verb({L"--elevate-install-assoc-all"}), 0);
-    EXPECT_TRUE(rezui::is_association_installed(L".zip"));
-    EXPECT_FALSE(rezui::is_association_installed(L".rez"));
-    EXPECT_EQ(run_verb({L"--elevate-install-ctx-all"}), 0);
-    EXPECT_TRUE(rezui::is_context_menu_installed());
-    EXPECT_EQ(run_verb({L"--elevate-uninstall-ctx-zip"}), 0);
-    EXPECT_FALSE(rezui::is_context_menu_installed());
-    EXPECT_EQ(run_verb({L"--elevate-install-shellnew"}), 0);
-    EXPECT_TRUE(rezui::is_shellnew_installed());
+
+    // Each verb in turn, with everything that is installed after it.
+    const int menu = rezui::kIntegrateContextMenu, shellnew = rezui::kIntegrateShellNew;
+    const int rez = rezui::kIntegrateRez, zip = rezui::kIntegrateZip, seven = rezui::kIntegrate7z;
+    const struct {
+        std::vector<std::wstring> verb;
+        int items;
+    } steps[] = {
+        {{L"--elevate-install-pack"}, 0},
+        // The single-association verbs take an extension only when it starts with a dot;
+        // without one they mean ".rez".
+        {{L"--elevate-install-assoc", L"zip"}, rez},
+        {{L"--elevate-install-assoc", L".7z"}, rez | seven},
+        {{L"--elevate-uninstall-assoc"}, seven},
+        {{L"--elevate-install-assoc-all"}, zip | seven},
+        {{L"--elevate-install-ctx-all"}, menu | zip | seven},
+        {{L"--elevate-uninstall-ctx-zip"}, zip | seven},
+        {{L"--elevate-install-shellnew"}, shellnew | zip | seven},
+        {{L"--elevate-uninstall-assoc", L".7z"}, shellnew | zip},
+        {{L"--elevate-uninstall-assoc-all"}, shellnew},
+        {{L"--elevate-uninstall-shellnew"}, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(run_verb(step.verb), 0) << step.verb[0];
+        EXPECT_EQ(installed_items(), step.items) << step.verb[0];
+    }
 }
 
 // ---- elevation ---------------------------------------------------------------------
@@ -307,6 +369,9 @@
     return false;
 }
 
+// The opposite: an elevated process, which has no cause to start a copy.
+bool always_elevated() { return true; }
+
 struct NotElevated {
     explicit NotElevated(rezui::ElevatedRunner runner) {
         g_started.clear();
@@ -343,8 +408,7 @@
                                                          std::wstring(L"--elevate-uninstall-ctx-") + suffix}))
             << ext;
     }
-    EXPECT_FALSE(rezui::is_association_installed(L".zip"));
-    EXPECT_FALSE(rezui::is_context_menu_installed());
+    EXPECT_EQ(installed_items(), 0);
 }
 
 // When the platform starts the "runas" copy without elevation after all, that copy does
@@ -362,9 +426,7 @@
         EXPECT_TRUE(g_started.empty()) << verb[0] << " started " << rez::to_utf8(g_started.front());
     }
     // The last verb, mask 3, did its work in this unelevated process.
-    EXPECT_TRUE(rezui::is_context_menu_installed());
-    EXPECT_TRUE(rezui::is_shellnew_installed());
-    EXPECT_FALSE(rezui::is_association_installed(L".zip"));
+    EXPECT_EQ(installed_items(), rezui::kIntegrateContextMenu | rezui::kIntegrateShellNew);
 }
 
 // The settings dialog's path when it is not elevated: one copy, which does the work.
@@ -373,13 +435,38 @@
     NotElevated hooks(start_copy_unelevated);
     EXPECT_TRUE(rezui::run_elevated(L"--elevate-apply-all 5"));
     EXPECT_EQ(g_started, std::vector<std::wstring>{L"--elevate-apply-all 5"});
-    EXPECT_TRUE(rezui::is_context_menu_installed());
-    EXPECT_FALSE(rezui::is_shellnew_installed());
-    EXPECT_TRUE(rezui::is_association_installed(L".rez"));
+    EXPECT_EQ(installed_items(), rezui::kIntegrateContextMenu | rezui::kIntegrateRez);
 
     g_started.clear();
     EXPECT_TRUE(rezui::install_context_menu_elevated(L".zip"));
     EXPECT_EQ(g_started, std::vector<std::wstring>{L"--elevate-install-ctx-zip"});
+    EXPECT_EQ(installed_items(), rezui::kIntegrateContextMenu | rezui::kIntegrateRez);
+}
+
+// The wrappers change the same items whether the process is elevated and does the work
+// itself or hands each verb to one copy.
+TEST(ShellElevation, WrappersChangeTheirOwnItemsWithAndWithoutACopy) {
+    const int all = rezui::kIntegrateAll;
+    const std::vector<std::wstring> verbs = {L"--elevate-uninstall-assoc-all", L"--elevate-install-assoc-all",
+                                             L"--elevate-uninstall-ctx-rez", L"--elevate-install-ctx-7z"};
+    for (bool elevated : {true, false}) {
+        SCOPED_TRACE(elevated ? "elevated" : "through a copy");
+        qvltest::ShellRegistryGuard guard;  // takes the hooks away again, too
+        ASSERT_TRUE(rezui::apply_integration_mask(all));
+        g_started.clear();
+        g_depth = 0;
+        rezui::set_elevation_hooks_for_tests(elevated ? always_elevated : never_elevated, start_copy_unelevated);
+
+        EXPECT_TRUE(rezui::uninstall_associations_elevated());
+        EXPECT_EQ(installed_items(), all & ~(rezui::kIntegrateZip | rezui::kIntegrate7z));
+        EXPECT_TRUE(rezui::install_associations_elevated());
+        EXPECT_EQ(installed_items(), all);
+        EXPECT_TRUE(rezui::uninstall_context_menu_elevated(L".rez"));
+        EXPECT_EQ(installed_items(), all & ~rezui::kIntegrateContextMenu);
+        EXPECT_TRUE(rezui::install_context_menu_elevated(L".7z"));
+        EXPECT_EQ(installed_items(), all);
+        EXPECT_EQ(g_started, elevated ? std::vector<std::wstring>{} : verbs);
+    }
 }
 
 TEST(ShellRegistry, RezAssociationRegistersTheDropHandlerBesideTheProgram) {
